The Windows record functions repeat themselves and are harder to follow than they need to be. Three functions each compare the two error codes for a missing file or folder, in two opposite forms. The durable write carries a failure string through conditions that mix the system call with the check of the previous step. The content check interleaves its read loop with cleanup and the final answer. One mkdir message is assembled by hand. Please tidy this up so that each rule stands once and each function reads straight through. Results, message texts and files on disk must stay the same.

The rule "this record is simply not there" is written out three times. RemoveRecord tests `error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND` and returns an empty string. ListRecords and RecordMayHold use the negated form with `!=` and `&&`. All three mean the same thing, but a reader has to apply De Morgan's law to see it. If somebody later changes the rule in one function and misses another, removal and reading would disagree about what a missing record is.

I want that rule in one small predicate, IsMissing, which takes the error code and returns a bool. RemoveRecord then returns early when it is true, ListRecords sets `listing.error` when it is false, and RecordMayHold returns its negation. The predicate takes the code as a parameter instead of calling GetLastError itself, because RemoveRecord and ListRecords still need the same code afterwards for the message. A second call to GetLastError would be one more chance to read a value that something else has changed.

The second awkward part is WriteRecordDurably. After the file is open, it writes, flushes, closes, renames and cleans up, and it carries `failure` through all of that. The flush and the rename each sit in a condition that begins with `failure.empty() &&` and then makes a system call with a side effect. That is correct, but it hides the important steps inside an `if`. The CloseHandle between them has to run whether or not the earlier steps succeeded, so the function cannot simply return at the first failure.

WriteAll already returns an empty string on success and a cause on failure, so the flush fits there naturally. I rename it to WriteToDisk, because it now promises more than the write. Inside it, early returns are safe: the handle belongs to the caller, which closes it right after the call whatever the result. The order stays write, short-write check, flush, and the flush still happens only when the whole text was written.

The rename becomes RenameDurably, in the same style: empty on success, otherwise the cause. The comment about write-through moves with it, since it explains the MOVEFILE_WRITE_THROUGH flag. WriteRecordDurably then writes, closes, renames if nothing has failed, and returns if there is still no failure. The last two lines are the cleanup: they delete the temporary file and return the failure with the `temp` prefix. A failed create still returns before any of this, so it still deletes nothing and gets no extra prefix.

A concrete case shows that the texts hold. Suppose `temp` is `state/.r-1`, the write succeeds and FlushFileBuffers fails. Today `failure` becomes `flush: ` plus the system's words, the rename is skipped, the temporary file is deleted, and the result is `state/.r-1: flush: ` plus those words. With the new helpers, WriteToDisk returns the same `flush: ` text, RenameDurably is not called, and the same delete and the same prefix follow. A short write likewise still gives `state/.r-1: write: short`.

One small difference in that path has no visible effect. Today the target path is built even when the write has failed, although it is then unused. In the new form it is built only when the rename is going to happen.

RecordMayHold has the third problem. It allocates a buffer one byte longer than the text, loops over ReadFile, sets a `readable` flag and breaks on an error, closes the handle, returns true if the file was unreadable, and finally trims the buffer and compares. The flag exists only to get out of the loop and past CloseHandle. If the loop is a function of its own, named ReadInto, it can return false at the failing read, and the caller closes the handle in one place before it decides.

ReadInto fills the string it is given and cuts it to the number of bytes read, so the caller decides the limit through the buffer's size. The extra byte deserves a comment, because it is what separates an equal file from a longer one. With the text `abc` the buffer has 4 bytes. A file holding `abc` gives 3 bytes and then 0, the buffer is cut to 3, and the comparison is true both before and after. A file holding `abcd` fills all 4 bytes, and `abcd` is not equal to `abc`, so the answer is false in both versions.

Failed reads must keep their meaning. The function answers true when a file is there but cannot be read, and the program returns early with an empty result when the answer is false, so turning an unreadable record into a false would be a real change of behaviour. The final expression `!readable || held == text` keeps it: the buffer is not compared after a failed read, which matters because ReadInto leaves it untrimmed in that case. An empty text also still works, with a buffer of 1 byte that detects any content.

I considered a small class that closes the handle in its destructor. It would remove the explicit CloseHandle calls, but WriteRecordDurably must close the file before it renames or deletes it, because the file is opened with share mode 0 and those calls would otherwise run against our own open handle. That would need an extra scope or an explicit close method, which is more machinery than one call in each function. I also considered moving GetLastError into Cause. I leave it at the call sites, because the mkdir message passes a fixed code and RemoveRecord passes one that it has saved.

That mkdir message is the last repetition. When the folder is not there at the end, MakeRecordFolder joins `"mkdir " + path`, a colon and SystemErrorText(ERROR_DIRECTORY) by hand. Cause does exactly that join, so calling it with ERROR_DIRECTORY gives the same string. The condition in front of it stays as it is.

The public signatures do not change, so the callers that test for an empty string, or return the text directly, need no work. Tests should pin down the behaviour these steps share: a record written and then checked with the same text gives true, while a file that is shorter, longer or different gives false. Removing an absent record should return an empty string, and listing a missing folder should return no names and no error. A write over an existing record should replace it and leave no temporary file. The flush failure is hard to provoke with a real file system, so that path probably has to be checked by reading it.

@@ -18,12 +18,45 @@
     return c == L'\\' || c == L'/';
 }
 
-std::string WriteAll(HANDLE file, const std::string& text) {
+// The file, or the folder it would lie in, is not there.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes the whole text to the file and puts it on the disk.
+std::string WriteToDisk(HANDLE file, const std::string& text) {
     DWORD written = 0;
     if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
         return Cause("write", GetLastError());
     }
-    return written == text.size() ? std::string() : "write: short";
+    if (written != text.size()) return "write: short";
+    if (!FlushFileBuffers(file)) return Cause("flush", GetLastError());
+    return {};
+}
+
+// Write-through: the rename is on the disk when the call returns, as a synced folder is.
+std::string RenameDurably(const std::wstring& wideTemp, const std::string& target) {
+    if (!MoveFileExW(wideTemp.c_str(), Widen(target).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return Cause("rename to " + target, GetLastError());
+    }
+    return {};
+}
+
+// Reads until the buffer is full or the file ends, then cuts the buffer to what was read.
+// False when a read fails.
+bool ReadInto(HANDLE file, std::string& buffer) {
+    DWORD done = 0;
+    DWORD n = 1;
+    while (done < buffer.size() && n != 0) {
+        if (!ReadFile(file, buffer.data() + done, static_cast<DWORD>(buffer.size() - done), &n,
+                      nullptr)) {
+            return false;
+        }
+        done += n;
+    }
+    buffer.resize(done);
+    return true;
 }
 
 }  // namespace
@@ -48,7 +81,7 @@
     // A part above that may not be made (access denied) counts only when the folder is not there.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return "mkdir " + path + ": " + SystemErrorText(ERROR_DIRECTORY);
+        return Cause("mkdir " + path, ERROR_DIRECTORY);
     }
     return {};
 }
@@ -61,26 +94,18 @@
     const HANDLE file = CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return Cause("create " + temp, GetLastError());
-    std::string failure = WriteAll(file, text);
-    if (failure.empty() && !FlushFileBuffers(file)) failure = Cause("flush", GetLastError());
+    std::string failure = WriteToDisk(file, text);
     CloseHandle(file);
-    const std::string target = folder + "/" + name;
-    // Write-through: the rename is on the disk when the call returns, as a synced folder is.
-    if (failure.empty() && !MoveFileExW(wideTemp.c_str(), Widen(target).c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = Cause("rename to " + target, GetLastError());
-    }
-    if (!failure.empty()) {
-        DeleteFileW(wideTemp.c_str());
-        return temp + ": " + failure;
-    }
-    return {};
+    if (failure.empty()) failure = RenameDurably(wideTemp, folder + "/" + name);
+    if (failure.empty()) return {};
+    DeleteFileW(wideTemp.c_str());
+    return temp + ": " + failure;
 }
 
 std::string RemoveRecord(const std::string& path) {
     if (DeleteFileW(Widen(path).c_str())) return {};
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    if (IsMissing(error)) return {};
     return Cause("delete " + path, error);
 }
 
@@ -97,9 +122,7 @@
     if (found == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // No folder yet, or no record in it: no update has begun here, or all have ended.
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-            listing.error = SystemErrorText(error);
-        }
+        if (!IsMissing(error)) listing.error = SystemErrorText(error);
         return listing;
     }
     do {
@@ -117,26 +140,12 @@
     const HANDLE file =
         CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
-    }
+    if (file == INVALID_HANDLE_VALUE) return !IsMissing(GetLastError());
+    // One byte more than the text, so that a longer file does not pass for it.
     std::string held(text.size() + 1, '\0');
-    DWORD done = 0;
-    DWORD n = 1;
-    bool readable = true;
-    while (done < held.size() && n != 0) {
-        if (!ReadFile(file, held.data() + done, static_cast<DWORD>(held.size() - done), &n,
-                      nullptr)) {
-            readable = false;
-            break;
-        }
-        done += n;
-    }
+    const bool readable = ReadInto(file, held);
     CloseHandle(file);
-    if (!readable) return true;
-    held.resize(done);
-    return held == text;
+    return !readable || held == text;
 }
 
 }  // namespace veltro::platform
